The full power-on scan can lose an exchange that was open at the power loss. Each logical block claimed by more than one data block takes an entry in the scan's pair list, even when its exchange finished long ago. Once 1024 entries are taken, the next pair is dropped silently, open or not. The recovery then never learns of that exchange, and the pages still in its source block are at risk. Pairs of finished exchanges must not crowd out an open one. Scans whose pairs fit today should hand the recovery the same pairs in the same order.

The weak point is the end of resolveClaim. After it has settled which block wins, it takes words 3 and 4 of the winner's first page as the source and exchange blocks. It then looks for a pair whose exchange block is o and overwrites it, or appends a new pair. The append is guarded by w.pairCount < SCAN_PAIRS and has no else branch, so a pair that arrives when the list is full vanishes without a trace.

That would be harmless if only interrupted exchanges entered the list, but resolveClaim makes no such distinction. Whether a pair is an interrupted exchange is decided later by filterPairs, which reads the exchange block's last page and both first pages. Until then, a stale copy left in a freed block costs as much room as a real open exchange. The file's opening comment says that such blocks are queued with their old contents, so stale copies are a normal sight for the scan.

The number of entries follows the number of contested logical blocks. A pair whose exchange block has just been beaten is overwritten, so repeated claims on one logical block normally share one entry. More than 1024 contested logical blocks therefore overflow the list, while ftl_state.h allows 32768 logical blocks and only 32 open exchanges. The list is very large for what it must deliver and still too small for what is put into it.

The cost of a lost pair is high. ExchBlkRecovery works from this list, so an absent exchange is not reopened from it. isPairSource also answers from the list, so the source block no longer counts as the source of an interrupted exchange. It can then probably be queued as free while it still holds the only copy of pages that the exchange had not yet rewritten.

The simplest answer is a larger SCAN_PAIRS. The list lies in one write cache buffer, and the temporary map starts in the next buffer but one after the bitmap, so a larger list would have to fit that layout. It would also only move the limit, and the recovery receives SCAN_PAIRS as its count, so it would walk a longer and mostly empty array. I prefer to keep the size and remove the entries that do not matter.

Another way is to test every pair when it is recorded. That is correct, but it adds up to three page reads to each contested claim, including claims whose pair a later block overwrites. The usual scan never comes near 1024 pairs, so it should not pay for this. Filtering only when an append finds the list full leaves the usual scan with the reads it does today.

Filtering early is safe because the test depends only on what is on the flash: the exchange block's last page and the two first pages. The scan does not erase or program these blocks while it collects claims, so a pair that fails halfway through would fail at the end as well. If the same logical block is claimed again after its pair was thrown out, the winner's pair is simply appended again and tested later.

I split the per-pair decision out of filterPairs into isOpenPair, with the same conditions as today. The two numbers must differ, be nonzero and lie below totalPhyBlk. The last page must not be a whole data page. The source's first page must be a data page, and both first pages must name the same logical block. As today, a failed read of the last page leaves the spare words at 0xFF, so the page counts as unwritten.

filterPairs then has to make room as well as judge. Today it writes zeros over a rejected pair and leaves pairCount alone, which frees nothing for an append. The new version moves the surviving pairs down in their existing order, clears the entries behind them and lowers pairCount. ExchBlkRecovery still gets SCAN_PAIRS entries in which 0 means empty, so it sees the same pairs in the same order, only without holes between them. isPairSource can also drop its check for a zero exchange block, because no such entry remains below pairCount once the filter has run.

Running the filter more than once raises the question of repeated reads. If many pairs survive, each further overflow would read their pages again, and a list that is full of open pairs would trigger that on every new claim. I keep a count, pairsOpen, of the leading entries that have already passed. filterPairs starts behind them. When recordPair overwrites an entry inside that range with different words, it lowers pairsOpen to that index, so the new content is tested. An overwrite with identical words changes nothing and returns at once.

Take a list with 1024 entries of which only entry 5 is an open exchange, and a new contested logical block whose winner names source 300 and exchange 1200. Today pairCount is 1024, the append condition is false, and the pair (300, 1200) is lost even though 1023 entries are worthless. With the change the filter runs first, entry 5 moves to entry 0, and pairCount and pairsOpen both become 1. The new pair goes into entry 1, pairCount becomes 2, and the final filter tests only that entry.

For a smaller case, take three pairs where the middle one belongs to a finished exchange. Today filterPairs leaves pair, zeros, pair, with pairCount still 3. With the change it leaves the two open pairs in entries 0 and 1, zeros in entry 2, and a pairCount of 2. If entry 1 is overwritten while pairsOpen is 3, pairsOpen drops to 1, so entries 1 and 2 are tested again. Testing entry 2 a second time costs a few reads but cannot change its result.

One limit remains by design. If all 1024 entries pass the test, the new pair is still not recorded. That is 32 times the number of exchange records the FTL has, so the recovery could not reopen them all anyway, and I only note this beside the return. In that state filterPairs has nothing left to test, so the refusal costs no flash reads.

A test should build a flash with more than 1024 contested logical blocks whose exchanges are complete, plus one open exchange that the scan reaches after the list has filled, and check that its unwritten pages still read from the source block. A second test should place the open exchange early, so that it has to survive a filter run in the middle of the scan. A third should let a newer claim beat the exchange block of a pair that has already passed, which pins down the lowering of pairsOpen. The existing scans with few claims should behave as before.

@@ -5,6 +5,8 @@
 // blocks claim a logical block; of two claims the larger age wins. The 16 newest cache blocks
 // with consecutive versions form the ring. An exchange whose block's last page is unwritten was
 // open at the power loss; its (source, exchange) pair goes to the recovery, which reopens it.
+// Contested logical blocks put their pairs in a work list; the pairs of finished exchanges are
+// thrown out when the list is full and once more after the scan.
 // The scan never erases: blocks that hold nothing current are queued with their old contents.
 // Work memory lies in the write cache buffers, which hold no data yet.
 #include <cstring>
@@ -18,6 +20,8 @@
 #include "ftl/ftl_wear.h"
 #include "nand/nand_api.h"
 
+// Entries of the pair list: far more than the FTL_EXCH_RECORDS exchanges that can be open, but
+// stale copies may contest more logical blocks than this (see recordPair).
 #define SCAN_PAIRS 1024u
 
 namespace {
@@ -25,7 +29,8 @@
 struct ScanWork {
     u8* used;   // one bit per physical block: holds something current
     u16* pairs; // SCAN_PAIRS pairs (source block, exchange block)
-    u32 pairCount;
+    u32 pairCount; // pairs in the list, from entry 0 on
+    u32 pairsOpen; // the leading ones of these that passed isOpenPair already
     u16* map; // temporary map, one entry per logical block
     u32 cacheAge[FTL_CACHE_BLOCKS];
 };
@@ -101,6 +106,71 @@
     w.cacheAge[pos - 1] = age;
 }
 
+// A pair stands for an exchange cut by the power loss only when the exchange block's last page
+// is unwritten (or was cut between its physical pages, FtlSpareWhole) and both blocks' first
+// pages name the same logical block. The answer depends on the flash alone, which the scan does
+// not change, so it is the same at any time of the scan.
+bool isOpenPair(u16 s, u16 x)
+{
+    const FtlInfo& f = gFtlInfo;
+    if (s == x || s == 0 || x == 0 || s >= f.totalPhyBlk || x >= f.totalPhyBlk)
+        return false;
+    u8 last[8 * FTL_SPARE_SLOT];
+    memset(last, 0xFF, sizeof last);
+    FlashReadEnhanced(
+        (u32)(x + 1) * f.secPerBlk - f.secPerPage, nullptr, last, 8, FLASH_NO_READ_AHEAD);
+    if (FTL_TAG_KIND(FtlSpareGet(last, 0)) == FTL_TAG_DATA && FtlSpareWhole(last))
+        return false;
+    u8 sp[8 * FTL_SPARE_SLOT], xp[8 * FTL_SPARE_SLOT];
+    return readFirstPage(s, sp, FLASH_NO_READ_AHEAD)
+        && FTL_TAG_KIND(FtlSpareGet(sp, 0)) == FTL_TAG_DATA
+        && readFirstPage(x, xp, FLASH_NO_READ_AHEAD)
+        && FtlSpareGet(xp, 2) == FtlSpareGet(sp, 2);
+}
+
+// Throws out the pairs that are no open exchange. The others move down in their order and the
+// entries behind them become 0. Pairs that passed an earlier run are not read again.
+void filterPairs(ScanWork& w)
+{
+    u32 kept = w.pairsOpen;
+    for (u32 i = w.pairsOpen; i < w.pairCount; i++) {
+        const u16 s = w.pairs[2 * i], x = w.pairs[2 * i + 1];
+        if (!isOpenPair(s, x))
+            continue;
+        w.pairs[2 * kept] = s;
+        w.pairs[2 * kept + 1] = x;
+        kept++;
+    }
+    memset(w.pairs + 2 * kept, 0, (w.pairCount - kept) * 2 * sizeof(u16));
+    w.pairCount = kept;
+    w.pairsOpen = kept;
+}
+
+// Records the pair named by the winner's first page: in place of the pair whose exchange block is
+// o, the block mapped before the claim, or else as a new one. Most pairs belong to exchanges that
+// ended long ago, so a full list is filtered before the new pair goes in.
+void recordPair(ScanWork& w, u16 o, const u8* winner)
+{
+    const u16 src = FtlSpareGet(winner, 3), exch = FtlSpareGet(winner, 4);
+    u32 i = 0;
+    while (i < w.pairCount && w.pairs[2 * i + 1] != o)
+        i++;
+    if (i < w.pairCount) {
+        if (w.pairs[2 * i] == src && w.pairs[2 * i + 1] == exch)
+            return;
+        if (i < w.pairsOpen)
+            w.pairsOpen = i; // the new content is not tested yet
+    } else {
+        if (w.pairCount == SCAN_PAIRS)
+            filterPairs(w);
+        if (w.pairCount == SCAN_PAIRS)
+            return; // all open: many times the exchange records there are to reopen them
+        i = w.pairCount++;
+    }
+    w.pairs[2 * i] = src;
+    w.pairs[2 * i + 1] = exch;
+}
+
 // Two data blocks claim logical block lb: the larger age wins; on a tie the one with more pages
 // written, then the one mapped first.
 void resolveClaim(ScanWork& w, u16 b, const u8* spare, u32 age, u16 lb)
@@ -126,19 +196,7 @@
         w.map[lb] = b;
         winner = spare;
     }
-    const u16 src = FtlSpareGet(winner, 3), exch = FtlSpareGet(winner, 4);
-    for (u32 i = 0; i < w.pairCount; i++) {
-        if (w.pairs[2 * i + 1] == o) {
-            w.pairs[2 * i] = src;
-            w.pairs[2 * i + 1] = exch;
-            return;
-        }
-    }
-    if (w.pairCount < SCAN_PAIRS) {
-        w.pairs[2 * w.pairCount] = src;
-        w.pairs[2 * w.pairCount + 1] = exch;
-        w.pairCount++;
-    }
+    recordPair(w, o, winner);
 }
 
 void scanBlock(ScanWork& w, u16 b)
@@ -218,36 +276,11 @@
         f.cacheBlk[i] = first + i < N ? f.cacheBlk[first + i] : 0;
 }
 
-// A pair stands for an exchange cut by the power loss only when the exchange block's last page
-// is unwritten (or was cut between its physical pages, FtlSpareWhole) and both blocks' first
-// pages name the same logical block.
-void filterPairs(ScanWork& w)
-{
-    FtlInfo& f = gFtlInfo;
-    for (u32 i = 0; i < w.pairCount; i++) {
-        const u16 s = w.pairs[2 * i], x = w.pairs[2 * i + 1];
-        bool keep = s != x && s != 0 && x != 0 && s < f.totalPhyBlk && x < f.totalPhyBlk;
-        if (keep) {
-            u8 last[8 * FTL_SPARE_SLOT];
-            memset(last, 0xFF, sizeof last);
-            FlashReadEnhanced(
-                (u32)(x + 1) * f.secPerBlk - f.secPerPage, nullptr, last, 8, FLASH_NO_READ_AHEAD);
-            u8 sp[8 * FTL_SPARE_SLOT], xp[8 * FTL_SPARE_SLOT];
-            keep = (FTL_TAG_KIND(FtlSpareGet(last, 0)) != FTL_TAG_DATA || !FtlSpareWhole(last))
-                && readFirstPage(s, sp, FLASH_NO_READ_AHEAD)
-                && FTL_TAG_KIND(FtlSpareGet(sp, 0)) == FTL_TAG_DATA
-                && readFirstPage(x, xp, FLASH_NO_READ_AHEAD)
-                && FtlSpareGet(xp, 2) == FtlSpareGet(sp, 2);
-        }
-        if (!keep)
-            w.pairs[2 * i] = w.pairs[2 * i + 1] = 0;
-    }
-}
-
+// Whether b is the source of an interrupted exchange; valid once filterPairs ran after the scan.
 bool isPairSource(const ScanWork& w, u32 b)
 {
     for (u32 i = 0; i < w.pairCount; i++)
-        if (w.pairs[2 * i] == b && w.pairs[2 * i + 1] != 0)
+        if (w.pairs[2 * i] == b)
             return true;
     return false;
 }
@@ -303,6 +336,7 @@
     for (u32 i = 0; i < FTL_CACHE_BLOCKS; i++)
         if (f.cacheBlk[i] != 0)
             setUsed(w, f.cacheBlk[i], true);
+    // Tests what no run on a full list has tested: normally every pair.
     filterPairs(w);
     queueSpareBlocks(w);
     RemapTblInit(w.map);
